When a truth value has to hold only where a binary column has a certain value, the lowering first gives it a value of its own and then ties that value to the binary. For a guarded "or" and a guarded "if and only if", and for the negation of an "and", an "or" or an "if and only if", this is a detour that costs auxiliary columns and rows. Such guarded nodes should be expressed directly by linear rows over their lowered operands, unless the node's value is needed anyway. The feasible points must stay the same.

A guard says that a node must be true wherever a literal is 1. Today passGuardsOn knows two cases. An "and" hands each guard to its operands. Every other node that gets there has kOne added to its needs, and enforce later writes one row: lowered(node) minus the literal node must be at least 0. Comparisons have their own path through enforceComparisonWhen.

The detour is in that second case. The kOne need forces the node to be lowered, although nothing but the guard row reads the result. For an "or", the rule asks the lowering for a result, and unless the user already has a column for it, that means a new auxiliary column together with whatever defines it. The guard row then only links two columns, where one row over the operands would say the same thing.

The unguarded case already works the direct way. enforceClause turns an "or" that must be true into a sum of its operands that is at least 1, and an "and" that must be false into the mirrored row. A guard only replaces the fixed 1 in these rows by the literal. The sign logic should therefore live in one helper, clauseOf, which takes the node to compare with. The unguarded caller passes graph().truth(true), and the guarded one passes the literal node.

A guard can also land on a logicalNot, so I look through one negation. claimOf gives the inner node and whether it has to hold. After that there are three shapes to write. A true "or" or a false "and" is a clause and takes one row. A false "or" means that each operand is false, which takes one row per operand. An equivalence takes two implications, and for a negated equivalence the second operand is replaced by its complement.

Take "q or r" guarded by a column b. Today the node gets a value z, and the guard row is z - b >= 0. With the change the row is q + r - b >= 0. At b = 1, q = 0, r = 0 the left side is -1, so the point is cut off. At b = 0 the smallest left side is 0, so q and r are free. Those are the same points as before, without z.

Take "q if and only if r" under the same b. The two functions are r - q + 1 - b and q - r + 1 - b. At b = 1, q = 1, r = 0 the first is -1 and rejects the point, while at b = 0 both stay at least 0 for any binary q and r. For the negated form at b = 1 and q = r = 1, the second operand becomes 1 - r = 0 and the first function is again -1, as it should be.

For the equivalence I considered a single indicator row on the difference, since addIndicator with RowType::equal would state it in one call. I prefer the two linear rows. All the values involved are 0 or 1, so the coefficients are small and exact, and the solver gets rows it can use in its linear relaxation. For a false "or" I keep one row per operand instead of adding them up, because a sum scaled by the number of operands would be a weaker relaxation.

The direct form should not be used when the node's 1 has to be right for another reason. In that case its value exists anyway, and linking it with one row is the cheapest option. So passGuardsOn keeps the old path when needsOne(node) already holds, and also when the operands cannot express the claim, for example for a guarded variable. In both cases kOne is set afterwards. That gives enforce a simple test: needsOne(node) means the link row, and its absence means rows over the operands. The two functions cannot disagree, provided the needs of a node are complete when its turn comes, which the descending order in run is meant to ensure.

The operands still need to be told what is wanted of them, because the needs no longer reach them through the node's own kOne. For a true "or" each operand's 1 must be right, so they get kOne. For a false "and" or a false "or" their 0 must be right, so they get kZero. An equivalence compares both ways and needs kBoth. This keeps one-directional comparisons under a guarded "or" as cheap as a single direction allows.

With a negation, the operands that get these needs belong to the inner node, not to the logicalNot. passTo is still called with the guarded node as the parent, so the element and the place where the value matters come from it. Operands always have lower numbers than the nodes above them, so their own turn is still to come when the needs arrive.

countUses needs a matching adjustment. It skips nodes without kBoth needs, and a guarded "or" that is written directly may now have none. Its operands do appear in the rows, though, and a large operand used there and elsewhere could otherwise lose its shared column. So I count the operands of the claimed node in exactly the case where enforce writes them out. A node that also has its value lowered for its 0 counts its children for that as well, which is right, since they then appear in both.

A row can collapse to a constant. If b guards the negation of "not b or q", the row for the first operand is 1 - (1 - b) - b, which is 0. Such a row says nothing, so I leave out a function that is a constant of at least 0. enforceAlways likewise tests its difference for the constant 0 before it writes a row.

The unguarded clause keeps its meaning. With three operands that must not all be 1, the constant is 3 and the subtracted 1 leaves 2, which is the same function as today. In enforceAlways the test for whether operands were enforced earlier can use the same isClause predicate: for an "and" or an "or", not being a clause is the same condition as the present comparison with holds. Its row is still named "one", and the guarded rows still carry "if" and the element of their guard.

Tests should pin down the guarded "or", the guarded equivalence and the three negations, each checked over all binary assignments with the literal both 1 and 0, and for a literal that is a complement. One case should have the guarded "or" also needed as a value, and expect its column to be reused. Another should check that a guarded "or" alone adds no column for itself. An existing expectation that counts auxiliary columns for such models would have to be checked, since fewer columns there are the purpose of the change.

@@ -5,6 +5,9 @@
  * serves, its enforcers and the condition under which it matters. Uses are then counted to pick
  * shared subtrees. Finally nodes are lowered and enforced in rising order, so each operand is
  * lowered before its parent.
+ *
+ * A truth value that must hold only where a literal is 1 is guarded by that literal. Where rows
+ * over its operands can say so, and nobody needs its own value, it gets these rows and no column.
  */
 #include "brel/rewrite/lowering.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "brel/rewrite/expression_rules.h"
 
@@ -22,6 +27,27 @@
 constexpr float kSharedSize = 25;
 
 bool isComparison(Op op) { return op == Op::lessEqual || op == Op::less || op == Op::equal; }
+
+// What a guarded node says: that `node` is true, or that it is false.
+struct Claim {
+  NodeId node;
+  bool holds;
+};
+
+// Looks through a not: "not (a and b)" claims that "a and b" is false.
+Claim claimOf(const Graph& graph, NodeId node) {
+  if (graph.op(node) == Op::logicalNot) return {graph.children(node)[0], false};
+  return {node, true};
+}
+
+// Whether one operand is enough: to make an "or" true, or an "and" false.
+bool isClause(Op op, bool holds) { return op == (holds ? Op::logicalOr : Op::logicalAnd); }
+
+// Whether linear rows over the operands can say the claim, so that its node needs no column.
+bool isSaidByOperands(const Graph& graph, const Claim& claim) {
+  const Op op = graph.op(claim.node);
+  return op == Op::logicalOr || op == Op::ifAndOnlyIf || isClause(op, claim.holds);
+}
 
 // Whose result may be a column of the user's, whatever its bounds.
 bool mayHaveResult(Op op) {
@@ -46,6 +72,43 @@
 }
 
 bool isWhole(double value) { return value == std::round(value); }
+
+// At least 0 means: wherever `when` is 1, one of the operands is true, or one is false. Everything
+// here is 0 or 1. Example with three operands: a + b + c - when, so at least one is 1 where `when`
+// is; for one that is false 3 - a - b - c - when, so at most two are 1 there.
+NodeId clauseOf(Graph& graph, std::span<const NodeId> operands, bool isOneTrue, NodeId when) {
+  std::vector<expr::Term> terms;
+  for (const NodeId operand : operands) terms.push_back({operand, isOneTrue ? 1.0 : -1.0});
+  const double constant = isOneTrue ? 0 : static_cast<double>(operands.size());
+  terms.push_back({when, -1.0});
+  return graph.sum(constant, terms);
+}
+
+// At least 0 means: wherever `when` and `from` are 1, `to` is 1 too.
+NodeId implicationOf(Graph& graph, NodeId from, NodeId to, NodeId when) {
+  const std::vector<expr::Term> terms{{to, 1.0}, {from, -1.0}, {when, -1.0}};
+  return graph.sum(1, terms);
+}
+
+// The functions that must all be at least 0 for the claim to hold wherever `when` is 1. operands:
+// the lowered children of the claim's node. Only for claims that isSaidByOperands accepts.
+std::vector<NodeId> functionsOf(Graph& graph, const Claim& claim, std::span<const NodeId> operands, NodeId when) {
+  const Op op = graph.op(claim.node);
+  std::vector<NodeId> functions;
+  if (isClause(op, claim.holds)) {
+    functions.push_back(clauseOf(graph, operands, claim.holds, when));
+  } else if (op == Op::ifAndOnlyIf) {
+    // Each implies the other. Two values that differ are one and the complement of the other.
+    const NodeId first = operands[0];
+    const NodeId second = claim.holds ? operands[1] : graph.complement(operands[1]);
+    functions.push_back(implicationOf(graph, first, second, when));
+    functions.push_back(implicationOf(graph, second, first, when));
+  } else {
+    // An "or" is false when each operand is. A row for each is tighter than one for their sum.
+    for (const NodeId& operand : operands) functions.push_back(clauseOf(graph, {&operand, 1}, false, when));
+  }
+  return functions;
+}
 
 // The values of child k for which a function is defined; whether 0 is not among them although it lies within.
 struct Domain {
@@ -297,9 +360,20 @@
 void Lowering::passGuardsOn(NodeId node) {
   const Op op = graph().op(node);
   if (op != Op::logicalAnd) {
-    // A guarded node other than an and is enforced in enforce() as lowered value >= literal, which
-    // relies on its 1 meaning true.
-    need_[index(node)] |= kOne;
+    const Claim claim = claimOf(graph(), node);
+    if (needsOne(node) || !isSaidByOperands(graph(), claim)) {
+      // enforce() writes this as lowered value >= literal, which relies on the node's 1 meaning
+      // true.
+      need_[index(node)] |= kOne;
+      return;
+    }
+    // Without kOne, enforce() writes rows over the operands. An or that is true relies on their 1,
+    // an and or an or that is false on their 0, an equivalence on both.
+    const bool isEquivalence = graph().op(claim.node) == Op::ifAndOnlyIf;
+    const std::uint8_t oneWay = claim.holds ? kOne : kZero;
+    for (const NodeId child : graph().children(claim.node)) {
+      passTo(child, node, isEquivalence ? static_cast<std::uint8_t>(kBoth) : oneWay);
+    }
     return;
   }
   // An and hands every guard to each operand, so each operand holds wherever the literal is 1.
@@ -326,6 +400,11 @@
 void Lowering::countUses() {
   for (std::size_t i = 0; i < sources_; ++i) {
     const auto node = static_cast<NodeId>(i);
+    const Claim claim = claimOf(graph(), node);
+    if (firstGuard_[i] >= 0 && !needsOne(node) && isSaidByOperands(graph(), claim)) {
+      // The rows for its guards contain the operands, whether or not the node is lowered as well.
+      for (const NodeId child : graph().children(claim.node)) ++uses_[index(child)];
+    }
     if ((need_[i] & kBoth) == 0) continue;
     const bool joins = graph().op(node) == Op::sum || isComparison(graph().op(node));
     for (const NodeId child : graph().children(node)) {
@@ -484,11 +563,23 @@
     rewriter_.setMaker({guards_[static_cast<std::size_t>(g)].element, kNoNode});
     if (isComparison(op)) {
       enforceComparisonWhen(*this, node, when);
-    } else if (op != Op::logicalAnd) {
+      continue;
+    }
+    if (op == Op::logicalAnd) continue;  // the operands are guarded
+    const NodeId literal = rewriter_.literalNode(when);
+    if (needsOne(node)) {
       // Example: lowered value b with literal l gives b - l >= 0, so l = 1 forces b to 1 and l = 0
       // leaves b free.
-      const NodeId holds = graph().subtract(lowered(node), rewriter_.literalNode(when));
-      rewriter_.addRow(holds, RowType::greaterOrEqual, "if");
+      rewriter_.addRow(graph().subtract(lowered(node), literal), RowType::greaterOrEqual, "if");
+      continue;
+    }
+    // Example: "q or r" with literal l gives q + r - l >= 0, without a column for the "or".
+    const Claim claim = claimOf(graph(), node);
+    const std::vector<NodeId> operands = loweredChildren(claim.node);
+    for (const NodeId function : functionsOf(graph(), claim, operands, literal)) {
+      // An operand that is the literal itself or its complement may leave nothing to say.
+      const bool isFulfilled = graph().isConstant(function) && graph().value(function) >= 0;
+      if (!isFulfilled) rewriter_.addRow(function, RowType::greaterOrEqual, "if");
     }
   }
 }
@@ -498,7 +589,7 @@
   if (op == Op::logicalNot) return;
   if (op == Op::logicalAnd || op == Op::logicalOr) {
     // An and enforced true, or an or enforced false, has had its operands enforced in passOn.
-    if ((op == Op::logicalAnd) == holds) return;  // the operands are enforced
+    if (!isClause(op, holds)) return;  // the operands are enforced
     Literal when{};
     if (holds && guardedOperand(node, when) != kNoNode) return;
     return enforceClause(node, holds);
@@ -521,12 +612,11 @@
 
 // One operand is true (of an "or"), or one is false (of an "and").
 void Lowering::enforceClause(NodeId node, bool isOneTrue) {
-  std::vector<expr::Term> terms;
-  for (const NodeId child : graph().children(node)) terms.push_back({lowered(child), isOneTrue ? 1.0 : -1.0});
-  // Example with three operands: an or gives a + b + c - 1 >= 0, so at least one is 1. An and
-  // enforced false gives -a - b - c + 2 >= 0, so at most two are 1.
-  const double constant = isOneTrue ? -1 : static_cast<double>(terms.size()) - 1;
-  rewriter_.addRow(graph().sum(constant, terms), RowType::greaterOrEqual, "one");
+  const std::vector<NodeId> operands = loweredChildren(node);
+  // It holds everywhere, so the constant 1 stands where a guarded clause has its literal. Example
+  // with three operands: an or gives a + b + c - 1 >= 0, an and enforced false -a - b - c + 2 >= 0.
+  const NodeId clause = clauseOf(graph(), operands, isOneTrue, graph().truth(true));
+  rewriter_.addRow(clause, RowType::greaterOrEqual, "one");
 }
 
 }  // namespace brel::rewrite
